The random test of the Qt model ignores what the editing calls return. It compares the model only with a copy made from the model's own signals and with the partner's list. An edit that is wrongly refused, wrongly accepted or applied to the wrong row can therefore pass, as long as these lists agree. After each random edit, the rows, the rows found by unique id and the returned answer, where there is one, should be checked against an independent expectation. The random input should also include negative rows, empty ids, line feeds and lists with repeated ids.

The random test has a blind spot in `Edit`. It calls `setItems`, `append`, `modify`, `move`, `remove`, `clear` and `click`, and throws away the `bool` that each of them returns. Nothing in the test says what the model should contain after such a call.

`Compare` does not close this gap. It first compares `m_host.Copy().Rows()` with `m_host.Copy().ModelRows()`, and then waits until the partner's list equals `m_host.Records()`. All of these values start from what the model holds. They show that the signals and the transfer are faithful to the model, but not that the model did what it was asked to do.

A concrete case shows the difference. Suppose the rows are "a 1" and "b 2", and `Edit` calls `modify(1, "a", "7")`. Another row already has the id "a", so the model must refuse the call and leave the rows alone. Under the present lines, a model that accepted it and then held "a 1" and "a 7" would go unnoticed in `Edit`. It would also pass `Compare` as long as the copy and the partner followed along.

The remedy is a plain list, `m_items`, that the test edits by itself. For each edit I build the list that the model must have if it accepts the edit, and I decide separately whether the edit is valid. `Expect` compares the model's answer with that decision, takes over the new list only for a valid edit, and then checks the rows. In the example above, the candidate list holds "a" twice, so `AreValid` returns false. The test then demands the answer false and the rows "a 1" and "b 2".

The rules for this decision come from the model's public contract. A unique id is not empty, has no line feed and occurs once in the list, and a name has no line feed. An invalid row or text changes nothing. Because uniqueness belongs to the whole list, `AreValid` judges the candidate list instead of the single item. One function therefore serves `setItems`, `append` and `modify`, and a `modify` that keeps the id of its own row is correctly valid.

Another way would be to read the rows from the model before each edit and derive the expectation from them. That is weaker, because an error that slips in between two edits would become the new starting point. A list that lives as long as the fixture keeps such an error visible. It also matches the contract that the partner changes only the selection, so a partner's action must never alter `m_items`.

The present input also limits what the checks can find. `AnyRow` yields values from 0 to `rowCount()`, so the only invalid row is the one just past the end. `AnyId` always returns one letter and `AnyName` always returns a number, so no text is ever invalid. `AnyItems` drops an id that is already in its list, so `setItems` never receives a repeated id from it. An oracle without such input would hardly test the refusals.

I therefore let `AnyRow` start at -1. `AnyId` returns an empty string in one case of forty and a letter with a line feed in another. `AnyName` appends a line feed in one case of forty. `AnyItems` inserts a repeated id in one of twenty such cases. These shares are small on purpose: a list has many items, so even rare bad texts make a fair number of `setItems` calls invalid, while most edits still succeed and keep the list moving.

`move` needs some care, because both of its rows can be invalid. With two rows, `move(0, 2)` must return false, since the target is the row of the item after the move and the last row is 1. `move(0, 1)` must return true and turn "a 1", "b 2" into "b 2", "a 1". The plain list has the same meaning of the target in `QVector::move`, so I call it only when `HasRow` holds for both rows. A move onto the same row is valid and leaves the list as it is.

I do not add expectations about the selection. The partner can change it as well, so a plain variable in the test could not follow it without also modelling the partner. `setCurrentIndex` returns nothing, so after it I check only that the rows have stayed the same. `click` does return an answer, which depends on whether the row exists, and it must leave the rows alone too.

`CheckRows` compares the texts of the model's rows with those of `m_items`, and then asks `rowOf` for each of the twenty letters. The second part matters because an index from ids to rows can become stale after a move or a removal while the rows themselves look right. A letter that is absent must give -1. The search in the plain list runs backwards and ends at -1 by itself, so this case needs no branch of its own.

The rows must also hold while events are handled, because that is when the partner's messages probably reach the model. `Run` therefore calls `CheckRows` after `processEvents`, and `Compare` calls it after its polling has succeeded. The existing checks in `Compare` stay as they are, since they cover the signals and the partner, which the plain list knows nothing about.

A failure has to be readable, because the seed is random. `Expect` puts the name of the edit and its rows into a `SCOPED_TRACE`, and a wrong answer also prints the rows before the edit. Naming the row, id and name before the `switch` has a further benefit. Today `modify(AnyRow(), AnyId(), AnyName())` leaves the order of the three draws to the compiler, so one seed can mean different edits with different compilers. Separate statements fix that order.

The checks use `ASSERT`, which returns only from the function that contains it. The loop in `Run` already stops on `HasFatalFailure`, so a failed check ends the test before the next step. Its comment speaks of `Compare` alone and has to name the other places as well. I deliberately add no check that both answers occurred during a run, because a random test should not fail on an unlucky seed.

@@ -1,6 +1,7 @@
 // Random edits of the Qt model and its partner, with each event loop of Qt. The model's tester runs
 // in fatal mode. At each quiet point the model, a copy made from its signals, and the partner's
-// list are equal.
+// list are equal. Each edit is also made to a plain list, which tells the rows that the model must
+// have and whether it must accept the edit.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -28,7 +29,8 @@
 // the partner's list equals the host's records. The partner is a PartnerProcess started with
 // --created, and ReplacePartner kills the old one before it starts a new one. Each fixture takes a
 // fresh seed from std::random_device and shows it in the trace. Each of the two tests runs 600
-// steps under one event loop only, depending on QT_NO_GLIB.
+// steps under one event loop only, depending on QT_NO_GLIB. Expect compares the answer to an edit
+// with the plain list m_items, and CheckRows compares the rows with it.
 class RandomQtModel : public testing::Test {
 protected:
     void Run(int steps);
@@ -36,16 +38,24 @@
 private:
     // The raw output of mt19937 is taken modulo count; every caller passes a count of at least 1.
     int Pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
-    int AnyRow() { return Pick(m_model.rowCount() + 1); }
+    // From -1 to the number of rows, so the rows just outside the list occur as well.
+    int AnyRow() { return Pick(m_model.rowCount() + 2) - 1; }
+    bool HasRow(int row) const { return row >= 0 && row < m_items.size(); }
     // Twenty letters keep the ids few, so they often repeat.
-    QString AnyId() { return QString(QLatin1Char("abcdefghijklmnopqrst"[Pick(20)])); }
-    QString AnyName() { return QString::number(Pick(1000)); }
+    static constexpr int LETTERS = 20;
+    static QString Letter(int i) { return QString(QLatin1Char("abcdefghijklmnopqrst"[i])); }
+    // A few of the ids and names are invalid.
+    QString AnyId();
+    QString AnyName();
     QVector<AppListQtModel::Item> AnyItems();
     QVector<AppListQtModel::Item> Shuffled();
 
     void Edit();
     void PartnerActs();
     void ReplacePartner();
+    void Expect(const std::string& edit, bool accepted, bool valid,
+                const QVector<AppListQtModel::Item>& items);
+    void CheckRows();
     void Compare();
 
     // A new seed for each test, shown by SCOPED_TRACE in every failure message.
@@ -57,9 +67,51 @@
     QtHost m_host;
     // Valid only because m_host is declared, and therefore built, before it.
     AppListQtModel& m_model = m_host.Model();
+    // The rows that the model must have. Only valid edits change them; the partner never does.
+    QVector<AppListQtModel::Item> m_items;
     // Null until Run first calls ReplacePartner.
     std::unique_ptr<PartnerProcess> m_partner;
 };
+
+// Whether a model may have these rows: no id is empty or repeated, and no text has a line feed.
+bool AreValid(const QVector<AppListQtModel::Item>& items) {
+    const QLatin1Char lineFeed('\n');
+    return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        const auto hasSameId = [&](const auto& other) { return other.uniqueId == item.uniqueId; };
+        return !item.uniqueId.isEmpty() && !item.uniqueId.contains(lineFeed) &&
+               !item.name.contains(lineFeed) &&
+               std::count_if(items.begin(), items.end(), hasSameId) == 1;
+    });
+}
+
+// The items in the form of RowCopy, each as "uniqueId name".
+std::vector<std::string> Texts(const QVector<AppListQtModel::Item>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        texts.push_back(item.uniqueId.toStdString() + ' ' + item.name.toStdString());
+    }
+    return texts;
+}
+
+QString RandomQtModel::AnyId() {
+    const QString id = Letter(Pick(LETTERS));
+    switch (Pick(40)) {
+    case 0:
+        return QString();
+    case 1:
+        return id + QLatin1Char('\n');
+    default:
+        return id;
+    }
+}
+
+QString RandomQtModel::AnyName() {
+    const QString name = QString::number(Pick(1000));
+    if (Pick(40) == 0) {
+        return name + QLatin1Char('\n');
+    }
+    return name;
+}
 
 QVector<AppListQtModel::Item> RandomQtModel::Shuffled() {
     QVector<AppListQtModel::Item> items;
@@ -80,7 +132,8 @@
         const QString id = AnyId();
         const bool isNew = std::none_of(items.begin(), items.end(),
                                         [&](const auto& item) { return item.uniqueId == id; });
-        if (isNew) {
+        // One repeated id in twenty stays, and makes the whole list invalid.
+        if (isNew || Pick(20) == 0) {
             items.insert(Pick(static_cast<int>(items.size()) + 1), {id, AnyName()});
         }
     }
@@ -88,36 +141,61 @@
 }
 
 void RandomQtModel::Edit() {
+    // Separate statements, so that a seed gives the same edits with every compiler.
+    const int row = AnyRow();
+    const QString id = AnyId();
+    const QString name = AnyName();
+    const bool hasRow = HasRow(row);
+    const std::string at = " row " + std::to_string(row);
+    // The rows that the model must have if it accepts the edit.
+    QVector<AppListQtModel::Item> items = m_items;
     // Nine choices; append, the default case, comes up in one pick in nine.
     switch (Pick(9)) {
     case 0:
-        m_model.setItems(AnyItems());
+        items = AnyItems();
+        Expect("setItems", m_model.setItems(items), AreValid(items), items);
         return;
     case 1:
-        m_model.setItems(Shuffled());
+        items = Shuffled();
+        Expect("setItems, shuffled", m_model.setItems(items), AreValid(items), items);
         return;
     case 2:
-        m_model.remove(AnyRow());
+        if (hasRow) {
+            items.removeAt(row);
+        }
+        Expect("remove" + at, m_model.remove(row), hasRow, items);
         return;
     case 3:
-        m_model.modify(AnyRow(), AnyId(), AnyName());
+        if (hasRow) {
+            items[row] = {id, name};
+        }
+        Expect("modify" + at, m_model.modify(row, id, name), hasRow && AreValid(items), items);
         return;
     case 4:
-        m_model.setCurrentIndex(AnyRow());
+        // The partner changes the selection too, so only the rows have a known value.
+        m_model.setCurrentIndex(row);
+        CheckRows();
         return;
     case 5:
-        m_model.click(AnyRow());
-        return;
-    case 6:
-        m_model.move(AnyRow(), AnyRow());
-        return;
+        Expect("click" + at, m_model.click(row), hasRow, items);
+        return;
+    case 6: {
+        const int to = AnyRow();
+        const bool valid = hasRow && HasRow(to);
+        if (valid) {
+            items.move(row, to);
+        }
+        Expect("move" + at + " to " + std::to_string(to), m_model.move(row, to), valid, items);
+        return;
+    }
     case 7:
         if (Pick(10) == 0) {
-            m_model.clear();
+            Expect("clear", m_model.clear(), true, {});
         }
         return;
     default:
-        m_model.append(AnyId(), AnyName());
+        items.append({id, name});
+        Expect("append", m_model.append(id, name), AreValid(items), items);
         return;
     }
 }
@@ -147,6 +225,30 @@
     m_partner = std::make_unique<PartnerProcess>(std::vector<std::string>{"--created"});
 }
 
+void RandomQtModel::Expect(const std::string& edit, bool accepted, bool valid,
+                           const QVector<AppListQtModel::Item>& items) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(accepted, valid) << "rows before " << testing::PrintToString(Texts(m_items));
+    // A rejected edit must leave the rows as they were.
+    if (valid) {
+        m_items = items;
+    }
+    CheckRows();
+}
+
+void RandomQtModel::CheckRows() {
+    ASSERT_EQ(m_host.Copy().ModelRows(), Texts(m_items));
+    for (int i = 0; i < LETTERS; ++i) {
+        const QString id = Letter(i);
+        // Ends at -1, the answer of rowOf, if no row has the id.
+        int row = static_cast<int>(m_items.size()) - 1;
+        while (row >= 0 && m_items.at(row).uniqueId != id) {
+            --row;
+        }
+        ASSERT_EQ(m_model.rowOf(id), row) << "id " << id.toStdString();
+    }
+}
+
 void RandomQtModel::Compare() {
     // An ASSERT failure returns from Compare only; Run checks HasFatalFailure to stop its loop.
     ASSERT_EQ(m_host.Copy().Rows(), m_host.Copy().ModelRows());
@@ -159,13 +261,15 @@
     })) << "host "
         << testing::PrintToString(m_host.Records()) << ", partner "
         << testing::PrintToString(partner);
+    // The polling has run the event loop, which must not change the rows.
+    CheckRows();
 }
 
 void RandomQtModel::Run(int steps) {
     SCOPED_TRACE("seed " + std::to_string(m_seed));
     ReplacePartner();
     // Without the HasFatalFailure check, the loop would keep going after a failed ASSERT in
-    // Compare.
+    // Expect, CheckRows or Compare.
     for (int step = 1; step <= steps && !HasFatalFailure(); ++step) {
         if (Pick(10) == 0) {
             PartnerActs();
@@ -174,6 +278,7 @@
         }
         if (Pick(2) == 0) {
             QCoreApplication::processEvents();
+            CheckRows();
         }
         // With 600 steps this compares 30 times, at steps 20, 40 and so on up to 600.
         if (step % 20 == 0) {
